In the library host test, the functions of the played servers spell out the same steps again and again: turning the server's untyped pointer into its connection, recording body bytes and whether they came before the headers, searching a parameter block by name, and converting a looked-up library symbol to its function type. Such copies can drift apart, and then one interface would be checked by a slightly different rule than another. Please state each of these steps once. The played servers must answer the library exactly as they do now, and no check may change.

The played servers are the measuring instrument of this test, so they have to treat the interfaces alike wherever the interfaces mean the same thing. Today that likeness is kept by hand. The rule for body bytes stands twice, the conversion from a `void*` to `HostConnection` stands in seven function bodies that I want to touch, and the walk over a parameter chain stands twice in two different shapes.

The body rule matters most. `net_write` and `nwrite` each fetch the connection, set `wrote_before_headers` when `header_calls` is 0, append the bytes to `output` and return the count they were given. The only differences are the parameter types and the names `size` and `count`. If somebody refined the rule in one of them, the NSAPI and WSAPI answers would be judged differently, and nothing in the code would point to the other copy.

I put that rule into `HostConnection` as `Write`, directly behind `Take`. `Take` already owns the reading side and its `read` counter, so the writing side belongs there as well. `Write` accepts `const void*`, because `nwrite` receives that type and the `const char*` of `net_write` converts to it implicitly. It returns `count`, so both server functions become a single return statement.

A concrete call shows that the result holds. Suppose the library calls `nwrite` with "Thanks" and a count of 6 while `header_calls` is 0. The present lines set `wrote_before_headers` to true, append the six characters and return 6. Under the new lines `Write` makes the same comparison on the same connection, appends the same six characters and returns 6. With `header_calls` at 1 the flag is left alone in both versions.

I do not extend `Write` to the ISAPI side. The control block declares a `WriteClient` callback and no separate function that starts the headers, so an ISAPI answer probably carries its head in the same stream as its body. Counting those bytes as written before the headers would make the flag meaningless there. The comment on `Write` therefore says which interfaces it is for: those whose headers go out by a call of their own.

For the connection itself there is already `Of`, which takes an `HCONN`. In the ISAPI header that is a plain `void*`, and so are `SYS_NETFD` and the `server_data` field of `WSAPI_CONTEXT`. `OfSession` can therefore pass `sn->csd` to `Of`, and `net_write` can pass `sd` directly. The WSAPI functions get a small counterpart, `OfContext`, because five of them start from a context. The alternative of writing `Of(context->server_data)` in all five would still repeat which field holds the connection.

The two parameter block functions search for the same thing, the first entry whose name matches, but they walk differently. `pblock_findval` moves a `pb_entry*` along the chain, while `pblock_remove` moves a `pb_entry**` so that it can unhook the entry. The second form serves both needs, so the shared `LinkTo` returns the link that points to the matching entry. When no name matches, it returns the chain's closing link, which holds null.

Take a chain whose entries are "uri", "query" and "method", in that order. Removing "query" today stops at the `next` field of "uri", stores the address of "method" there, deletes the "query" entry and returns its parameter. With `LinkTo` the returned link is that same `next` field, so the chain ends up as "uri", "method" and the caller gets the same parameter. Asking for "dns" ends at the null `next` of "method", and both functions then return `nullptr`, as they do today.

The edges of this search need some care. An empty chain has `pb->ht[0]` equal to null, so `LinkTo` returns the address of that slot without entering its loop, and reading through it yields null. A match in the first entry returns the slot itself, so removal replaces the head correctly. If a name occurs twice, the first entry still wins. In `pblock_remove` the null test has to come before `entry->param` is read, so I place it right after fetching the entry.

The last repetition is in `Load`. Five members are each assigned from `dlsym` through a `reinterpret_cast` whose `decltype` names the member a second time. A wrong name in that `decltype` would either fail to compile or, where two signatures coincide, go unnoticed. A member template `Find` takes the symbol name and the member by reference and deduces the type from the member, so each member appears once per symbol. I considered a lambda inside `Load`, but stripping the reference from a generic parameter reads worse than a template parameter.

`Find` reports nothing by itself. A missing symbol leaves the member null, and the `ASSERT_TRUE` after the lookups still fails for it, just as it does now. The two filter entry points are only tested for presence in that assertion and are never converted there, so they keep their direct `dlsym` calls. The check on `library_` also stays in front of the first lookup, so `Find` is called only after a successful `dlopen`.

The exported functions keep their names, signatures and C linkage, which the library depends on when it looks them up in this program. The helpers sit in the unnamed namespace or in the classes, so they add nothing to what the library could find. I see no need for a new test case: the behaviour is meant to be identical, and the existing checks on `wrote_before_headers`, `flushes` and the answer's headers run through the rewritten functions. What they should pin down is that an answer's body, status and header order come out the same through every interface.

@@ -47,6 +47,13 @@
     std::memcpy(buffer, body.data() + read, n);
     read += n;
     return n;
+  }
+
+  // Body bytes from an interface whose headers go out by a call of their own (WSAPI, NSAPI).
+  int Write(const void* buffer, int count) {
+    if (header_calls == 0) wrote_before_headers = true;
+    output.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
   }
 };
 
@@ -111,7 +118,18 @@
 }
 
 HostConnection& OfSession(Session* sn) {
-  return *static_cast<HostConnection*>(sn->csd);
+  return Of(sn->csd);
+}
+
+HostConnection& OfContext(WSAPI_CONTEXT* context) {
+  return Of(context->server_data);
+}
+
+// The link to the first entry named `name`; the chain's closing null link when there is none.
+pb_entry** LinkTo(const char* name, pblock* pb) {
+  pb_entry** link = &pb->ht[0];
+  while (*link != nullptr && std::strcmp((*link)->param->name, name) != 0) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -125,22 +143,18 @@
 extern "C" {
 
 char* pblock_findval(const char* name, pblock* pb) {
-  for (pb_entry* e = pb->ht[0]; e != nullptr; e = e->next) {
-    if (std::strcmp(e->param->name, name) == 0) return e->param->value;
-  }
-  return nullptr;
+  const pb_entry* entry = *LinkTo(name, pb);
+  return entry != nullptr ? entry->param->value : nullptr;
 }
 
 pb_param* pblock_remove(const char* name, pblock* pb) {
-  for (pb_entry** link = &pb->ht[0]; *link != nullptr; link = &(*link)->next) {
-    if (std::strcmp((*link)->param->name, name) != 0) continue;
-    pb_entry* entry = *link;
-    pb_param* param = entry->param;
-    *link = entry->next;
-    delete entry;
-    return param;
-  }
-  return nullptr;
+  pb_entry** link = LinkTo(name, pb);
+  pb_entry* entry = *link;
+  if (entry == nullptr) return nullptr;
+  pb_param* param = entry->param;
+  *link = entry->next;
+  delete entry;
+  return param;
 }
 
 int param_free(pb_param* pp) {
@@ -176,10 +190,7 @@
 }
 
 int net_write(SYS_NETFD sd, const char* buffer, int size) {
-  HostConnection& connection = *static_cast<HostConnection*>(sd);
-  if (connection.header_calls == 0) connection.wrote_before_headers = true;
-  connection.output.append(buffer, static_cast<size_t>(size));
-  return size;
+  return Of(sd).Write(buffer, size);
 }
 
 // ---- WSAPI ----
@@ -189,24 +200,21 @@
 }
 
 int nwrite(const void* buffer, int count, WSAPI_CONTEXT* context) {
-  auto& connection = *static_cast<HostConnection*>(context->server_data);
-  if (connection.header_calls == 0) connection.wrote_before_headers = true;
-  connection.output.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
-  return count;
+  return OfContext(context).Write(buffer, count);
 }
 
 int nread(void* buffer, int count, WSAPI_CONTEXT* context) {
-  auto& connection = *static_cast<HostConnection*>(context->server_data);
-  return static_cast<int>(connection.Take(static_cast<char*>(buffer), static_cast<size_t>(count)));
+  return static_cast<int>(
+      OfContext(context).Take(static_cast<char*>(buffer), static_cast<size_t>(count)));
 }
 
 int nflush(WSAPI_CONTEXT* context) {
-  ++static_cast<HostConnection*>(context->server_data)->flushes;
+  ++OfContext(context).flushes;
   return 1;
 }
 
 int send_http_header(WSAPI_CONTEXT* context, int) {
-  auto& connection = *static_cast<HostConnection*>(context->server_data);
+  HostConnection& connection = OfContext(context);
   ++connection.header_calls;
   connection.status = context->status;
   connection.answer["content-type"] = context->response_content_type;
@@ -218,7 +226,7 @@
 
 // Like a server with a fixed buffer: the value cut to size - 1 characters.
 int get_server_variable(const char* name, char* buffer, int size, WSAPI_CONTEXT* context) {
-  auto& connection = *static_cast<HostConnection*>(context->server_data);
+  HostConnection& connection = OfContext(context);
   const auto found = connection.vars.find(name);
   if (found == connection.vars.end() || size <= 0) return 0;
   const size_t n = std::min(found->second.size(), static_cast<size_t>(size - 1));
@@ -277,19 +285,22 @@
                                 "\r\nMail_To=owner@site.test\r\n" + more);
   }
 
+  // Sets `function` to the loaded library's exported `name`; null when it exports none.
+  template <typename Function>
+  void Find(const char* name, Function& function) const {
+    function = reinterpret_cast<Function>(dlsym(library_, name));
+  }
+
   // Loads brevix.so by `path` (its absolute path by default).
   void Load(std::string path = "") {
     if (path.empty()) path = dir_ + "brevix.so";
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
-    get_extension_version_ =
-        reinterpret_cast<decltype(get_extension_version_)>(dlsym(library_, "GetExtensionVersion"));
-    http_extension_proc_ =
-        reinterpret_cast<decltype(http_extension_proc_)>(dlsym(library_, "HttpExtensionProc"));
-    terminate_extension_ =
-        reinterpret_cast<decltype(terminate_extension_)>(dlsym(library_, "TerminateExtension"));
-    process_ = reinterpret_cast<decltype(process_)>(dlsym(library_, "Process"));
-    service_ = reinterpret_cast<decltype(service_)>(dlsym(library_, "brevix_service"));
+    Find("GetExtensionVersion", get_extension_version_);
+    Find("HttpExtensionProc", http_extension_proc_);
+    Find("TerminateExtension", terminate_extension_);
+    Find("Process", process_);
+    Find("brevix_service", service_);
     ASSERT_TRUE(get_extension_version_ && http_extension_proc_ && terminate_extension_ &&
                 process_ && service_ && dlsym(library_, "GetFilterVersion") &&
                 dlsym(library_, "HttpFilterProc"));
